The tests of the call contexts prove the host's response limit only on a context built directly by `ContextualMiddlewares`. For query, resource and health calls they run without any configured limit, so a handler that attached the middleware with the wrong limit would go unnoticed. Nothing covers a call that carries its own limit either, although search calls depend on raising it. Please cover the configured limit for all three kinds of call, and a call's own limit when it is higher, lower or zero. A body that arrives cut short without an error should also fail the tests.

The header comment of this test file says what is covered today: one test sends bodies through the contextual middlewares to see the size limit at work, and the other builds the context for each kind of call and reads the limit middleware and the user back out of it. The second half is where the coverage is thin. Reading a middleware back out shows that it is there, but not which limit it enforces.

The table rows show why. `QueryDataContext`, `CallResourceContext` and `CheckHealthContext` are all called with an empty `core::Context()`, so there is no `VL_RESPONSE_LIMIT` for them to pick up. If `CheckHealthContext` attached a limit of 0 regardless of the host configuration, that row would look exactly as it does now. I want each row to start from a configured host and to have bodies sent through the resulting context.

The second gap is the limit that belongs to a single call. `WithResponseLimit` is declared as a per-request limit that wins over all others when it is above 0, and the resource service uses such a limit to let search answers grow to 100 MiB. The handler's contextual middleware sits on the path of those calls, so if it enforced the host's value regardless, a search would fail with `ErrResponseBodyTooLarge` as soon as it passed the host's limit. No check here would notice that.

The third gap is in `FetchThrough` itself. It returns `all.error()` and ignores the bytes that were read. If a limiter ended a 1000-byte body after 500 bytes with a normal end of input, the function would return a nil error and `EXPECT_TRUE(FetchThrough(ctx, 1000).nil())` would pass. Since the function knows `size`, it can compare the length of the body with it whenever the read succeeds. When the read fails there is no body to measure, so the comparison has to depend on `all.ok()`.

I keep the return type of `FetchThrough` as an `Error`. Returning the body would let each caller check the length, but every caller wants the same check, and one of them would sooner or later forget it. A non-fatal `EXPECT_EQ` inside the function covers the 1 MiB fetch without a configured limit as well, with no change to that line.

The pair of checks at 1000 and 1001 bytes is the right way to pin a limit, because it fixes the value exactly and shows that the boundary is inclusive. I need the same pair for several contexts, so I move it into a helper, `ExpectLimit`, which takes a context and the largest size that should pass. A failure inside a helper reports the helper's own line, so it also records the limit in a `SCOPED_TRACE`. Together with the case name from the surrounding loop, that is enough to find the failing combination.

The host configuration gets a small builder too, `HostContext`, which takes the limit as a number and stores it as text under `VL_RESPONSE_LIMIT`. For 1000 it stores "1000", the same string the first test writes by hand now, so that test still starts from the same configuration. Without the builder, the nested construction would have to be repeated for the override test and for the three rows.

For the override I use three cases on top of a host limit of 1000. With 2000 for the call, 2000 bytes must pass and 2001 must fail, which shows that the host's value no longer cuts in. With 10, the boundary moves down to 10 and 11 bytes; this case matters because an implementation that took the larger of the two values would satisfy the raised case. With 0 the call has not really set a limit, so the boundary must stay at 1000 and 1001 bytes. I apply `WithResponseLimit` after `ContextualMiddlewares`, because the service receives the handler's context first and only then gives a call its own limit.

I leave out an override on a host without a limit. The first test already covers the unconfigured host, and the cases here are about which of two competing values wins. A negative override would probably behave like 0, but it would say little more about that rule.

In the table, each row now starts from `HostContext(1000)`. The checks on the user and the token remain as they are, since the host's limit has no bearing on the `Authorization` header. After them, the loop expects the boundary at 1000 on the row's own context, and then at 2000 once the call raises it. Take the health row with a 1001-byte body: under the present setup no limit is configured, so nothing there would reject such a body, whereas with the configured host it must end in `ErrResponseBodyTooLarge`. Doing the raised check per row is worth the extra line, because each handler function builds its context separately.

The header comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new arrangement. Production code needs no change, because every expectation follows from the declared behaviour of the limit functions and from the boundary that is already checked. What still has to be confirmed by running the tests is that the middleware honours the call's own limit in the contextual position as its declaration promises; if the raised case fails, that is a real defect for search calls and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
- * Tests what the handlers add to a call's context, without starting a service. One test sends
- * response bodies through the contextual middlewares to see the size limit at work; the other
- * builds the context for each kind of call and reads the limit middleware and the user back out of
- * it.
+ * Tests what the handlers add to a call's context, without starting a service. Two tests send
+ * response bodies through the contextual middlewares to see the size limit at work, first the
+ * host's limit and then a call's own. The last one builds the context for each kind of call, reads
+ * the limit middleware and the user back out of it, and sends bodies through it as well.
  */
 #include "pkg/datasource.h"
 
@@ -17,8 +17,16 @@
 
 namespace httpclient = sdk::backend::httpclient;
 
+// The context of a call from a host whose response limit is `limit` bytes.
+core::Context HostContext(std::int64_t limit) {
+  return sdk::config::WithVistrelConfig(
+      core::Context(), std::make_shared<const sdk::config::VistrelCfg>(std::map<std::string, std::string>{
+                           {"VL_RESPONSE_LIMIT", std::to_string(limit)}}));
+}
+
 // Sends one request through the call's contextual middlewares to a server
-// stand-in that answers with `size` bytes, and reads the whole body.
+// stand-in that answers with `size` bytes, and reads the whole body. A body
+// that is read without an error has to be complete.
 sdk::core::Error FetchThrough(const core::Context& ctx, std::size_t size) {
   // The lambda holds its own shared reference to the body, so the bytes stay alive for as long as
   // the round tripper or a response needs them.
@@ -41,26 +49,50 @@
   if (!resp.ok()) return resp.error();
   auto all = httpclient::ReadAll(*resp->Body);
   resp->Body->Close();
+  if (all.ok()) EXPECT_EQ(all->size(), size);
   return all.error();
 }
 
+// Expects `limit` bytes to be the largest body that gets through.
+void ExpectLimit(const core::Context& ctx, std::size_t limit) {
+  SCOPED_TRACE(testing::Message() << "expected limit " << limit);
+  EXPECT_TRUE(FetchThrough(ctx, limit).nil());
+  EXPECT_TRUE(sdk::core::Is(FetchThrough(ctx, limit + 1), httpclient::ErrResponseBodyTooLarge()));
+}
+
 TEST(Datasource, ResponseLimitFromTheHostConfiguration) {
-  auto limited = sdk::config::WithVistrelConfig(
-      core::Context(), std::make_shared<const sdk::config::VistrelCfg>(
-                           std::map<std::string, std::string>{{"VL_RESPONSE_LIMIT", "1000"}}));
-  core::Context ctx = ContextualMiddlewares(limited);
+  core::Context ctx = ContextualMiddlewares(HostContext(1000));
   auto mws = httpclient::ContextualMiddlewareFromContext(ctx);
   ASSERT_EQ(mws.size(), 1u);
   EXPECT_EQ(mws[0].MiddlewareName(), "response-limit");
   // The limit is inclusive: with 1000 configured, 1000 bytes pass and 1001 bytes give
   // ErrResponseBodyTooLarge.
-  EXPECT_TRUE(FetchThrough(ctx, 1000).nil());
-  EXPECT_TRUE(sdk::core::Is(FetchThrough(ctx, 1001), httpclient::ErrResponseBodyTooLarge()));
+  ExpectLimit(ctx, 1000);
   // Without the key the middleware is there with no limit.
   EXPECT_TRUE(FetchThrough(ContextualMiddlewares(core::Context()), 1 << 20).nil());
 }
 
-// Every call reaches the service with the response limit and the caller.
+// The service raises the limit of search calls on top of the handler's context, so a call's own
+// limit has to win over the host's.
+TEST(Datasource, LimitOfTheCallWinsOverTheHostLimit) {
+  core::Context ctx = ContextualMiddlewares(HostContext(1000));
+  const struct {
+    const char* name;
+    std::int64_t call_limit;
+    std::size_t effective;
+  } cases[] = {
+      {"raised", 2000, 2000},
+      {"lowered", 10, 10},
+      // Only a value above 0 counts, so the host's limit stays in force.
+      {"zero", 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLimit(httpclient::WithResponseLimit(ctx, c.call_limit), c.effective);
+  }
+}
+
+// Every call reaches the service with the host's response limit and the caller.
 TEST(Datasource, EachCallCarriesTheLimitAndTheCallingUser) {
   auto user = std::make_shared<const backend::User>(backend::User{"ada", "Ada", "", "Viewer"});
   backend::QueryDataRequest q;
@@ -79,9 +111,9 @@
     core::Context ctx;
     const char* token;
   } cases[] = {
-      {"query", QueryDataContext(core::Context(), &q), "from-query"},
-      {"resource", CallResourceContext(core::Context(), &r), "from-resource"},
-      {"health", CheckHealthContext(core::Context(), &h), "from-health"},
+      {"query", QueryDataContext(HostContext(1000), &q), "from-query"},
+      {"resource", CallResourceContext(HostContext(1000), &r), "from-resource"},
+      {"health", CheckHealthContext(HostContext(1000), &h), "from-health"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +127,9 @@
     // The token is expected without its "Bearer " prefix, and it differs per row so that a mix-up
     // between the request kinds would show.
     EXPECT_EQ(caller.AccessToken, c.token);
+    // The host's limit is in force, and the service can still raise it for this call.
+    ExpectLimit(c.ctx, 1000);
+    ExpectLimit(httpclient::WithResponseLimit(c.ctx, 2000), 2000);
   }
 }
 
